The two combo box frames of the fiscal windows are checked only in part. The payment mode test tries modes 9, 0, 1, 3 and 6, so 2, 4, 5 and the first value past the list go unchecked, as does disabling the frame. The handlers frame has no test of its own for being filled again after the registry changes, for an unregistered handler, or for reporting a user's choice. Please cover these cases, and check which handler the selection window holds after a choice and when it reopens after Cancel. A receipt's payment and device depend on these frames.

The payment mode test walks a table with the modes 9, 0, 1, 3 and 6, and for each one compares the text shown and the mode read back. That shows the fallback for an unknown mode and three modes that survive the pass through the frame. Modes 2, 4 and 5 have no row, so a mistake limited to one of them passes unnoticed.

Suppose SetPaymentMode puts mode 2 on index 0. Under the present table nothing fails, because 2 is never set. With a loop over 0 to 6 that compares currentIndex() and GetPaymentMode() with the mode, the pass for 2 finds index 0 and mode 0 and fails on both checks. The header promises index 1 to 6 for modes 1 to 6, so the loop states exactly that contract.

I do not put modes 2, 4 and 5 into the existing table, because each row needs the text shown, and I have nothing here that tells me the wording of those three entries. Guessing at translated texts would make a test that fails for the wrong reason. The index is what ties a mode to its entry, so a separate loop checks it without any wording, and the table keeps its text checks for the modes it already has.

The upper edge needs a row of its own. The frame lists modes 0 to 6, so 7 is the first value without an entry, while 9 lies two further on. A bound that is wrong by one would let 7 through and still reject 9. For mode 7 I expect "pomiń" and 0, the same as for 9, and the comment beside the loop has to name both modes.

The text check matters for that row. If 7 reached setCurrentIndex on the combo box, Qt would leave nothing selected, and GetPaymentMode would still give 0 because the index is not 1 to 6. The value alone would hide the mistake, while the empty text would not match "pomiń". So the row belongs in the table, where both are compared.

The same reasoning leads to one more case: the combo box with no selection at all. The header says GetPaymentMode gives the selected index when it is 1 to 6 and otherwise 0, so index -1 must read as 0. A conversion of -1 to uint32_t without that check would return a huge mode, and the caller would take it for a real payment form. I set the index to -1 directly, since SetPaymentMode never promises to produce that state.

The frame also has SetEnabled, which the header describes as acting on the combo box and the frame together. I choose "bon / voucher" the way a user does and read 3. Then I disable the frame, check that both widgets report disabled and that the mode is still 3, and enable it again with the same three checks. Choosing "pomiń" at the end returns the mode to 0, which also shows that the enabled frame takes a new choice.

The handlers frame is the other half. In the selection window's cancelled run, the script chooses the emulator, checks that the settings button is enabled and presses Cancel. An enabled button says that some handler is selected, but not which one. Asking ProtocolsFrame for GetSelectedHandler() right there ties the chosen item to Emu itself.

The run after the cancelled one starts by choosing the emulator again, so it never looks at what the window opened on. If the window kept the cancelled choice, the test would go on as before, because the next action selects the same item anyway. I compare the selected handler with the registry's active handler before that choice. With a stale selection the two differ, and the failure points at the reopening and not at a later step.

Some of the frame's behaviour cannot be reached well through the window, so I test the frame alone inside the same fixture. FillHandlers promises one item per registered handler in registration order, with the active one selected. I compare each item with the registry's handler at the same index instead of repeating names. Two handlers give two items; after a third one is registered and the frame is filled again, there must be three.

The selection after refilling has two interesting states. When the third handler is selected in the frame while Emu is active, filling again must return to Emu. When no handler is active, filling must leave index -1 and a null handler. The second state is easy to get wrong, because QComboBox selects its first item by itself when items are added to an empty list, so an implementation has to undo that on every fill.

SelectHandler has two sides to pin down. Selecting a registered handler changes the frame's selection but must leave the registry's active handler alone, since the user may still cancel. Selecting a handler that has no item must change nothing. For the second side I need a handler outside the registry, and the base constructor accepts a null parent for exactly that purpose.

OnChange is described as called when the user selects an item. I record the frame it receives and the handler selected at that moment, and expect the frame itself and Emu. I deliberately do not count the calls: the driver sets the index and then also emits the combo box's activation signals, so a count would describe the wiring and not the contract. The recording variables are declared before the frame so that they outlive it.

For all this the plain handler needs a second constructor that takes a name, because its present one fixes the name and two equal items could not be told apart by text. It gets a settings section of its own, while the existing constructor stays as it is for the fixture. Everything else comes from what the headers already declare, and the existing checks all remain.

@@ -36,6 +36,9 @@
   // The first name is what the devices box shows for this handler, so the selection test compares
   // the box's text with "Novitus".
   explicit TPlainHandler(TFiscalDevice* parent) : TFiscalDeviceHandler(parent, "Novitus", "NOVITUS") {}
+  // A further handler beside the fixture's two, told apart by its name; the parent is null for one
+  // outside the registry.
+  TPlainHandler(TFiscalDevice* parent, const char* name) : TFiscalDeviceHandler(parent, name, "PLAIN") {}
 };
 
 // Gives each test a fresh registry of exactly two handlers, one plain and one emulator. The
@@ -97,6 +100,7 @@
     EXPECT_EQ(TGuiDriver::Text(devices), "Novitus");
     TGuiDriver::Choose(devices, QStringLiteral("EmuFiscal"));
     EXPECT_TRUE(w.BSettings->isEnabled());
+    EXPECT_EQ(w.ProtocolsFrame->GetSelectedHandler(), Emu);
     TGuiDriver::Click(w.BCancel);
   });
   EXPECT_FALSE(window.Execute());
@@ -112,6 +116,8 @@
     return true;
   });
   Driver.ExpectModal<TFiscalDeviceSelectWnd>([&](TFiscalDeviceSelectWnd& w) {
+    // The choice cancelled above is forgotten: the window opens on the active handler again.
+    EXPECT_EQ(w.ProtocolsFrame->GetSelectedHandler(), FiscalDevice().ActiveHandler());
     TGuiDriver::Choose(devices, QStringLiteral("EmuFiscal"));
     TGuiDriver::Click(w.BSettings);
     EXPECT_EQ(FiscalDevice().ActiveHandler(), Novitus);
@@ -121,6 +127,66 @@
   EXPECT_EQ(setups, 1);
   EXPECT_TRUE(Emu->Initialized()); // the setup took effect at once
   EXPECT_EQ(FiscalDevice().ActiveHandler(), Emu);
+}
+
+// The frame without a window around it: each filling takes the registry's handlers as they are now
+// and selects the active one, whatever was selected before.
+TEST_F(FiscalDeviceWindows, HandlersFrameFollowsTheRegistryWhenFilled) {
+  TFiscalDeviceHandlersFrame frame;
+  const auto expectRegistryItems = [&frame](int count) {
+    ASSERT_EQ(frame.CBDevices->count(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(frame.CBDevices->itemText(i).toStdString(), FiscalDevice().GetHandlers(i)->Name()) << i;
+  };
+  Emu->Activate();
+  frame.FillHandlers();
+  expectRegistryItems(2);
+  EXPECT_EQ(frame.GetSelectedHandler(), Emu);
+
+  auto* third = new TPlainHandler(&FiscalDevice(), "Trzeci");
+  FiscalDevice().RegisterHandler(third);
+  frame.FillHandlers();
+  expectRegistryItems(3);
+  // Selected in the frame but not active, so the next filling returns to the emulator.
+  frame.SelectHandler(third);
+  EXPECT_EQ(frame.GetSelectedHandler(), third);
+  frame.FillHandlers();
+  EXPECT_EQ(frame.GetSelectedHandler(), Emu);
+
+  // Without an active handler the first item must not be selected by default.
+  FiscalDevice().SetActiveHandler(nullptr);
+  frame.FillHandlers();
+  expectRegistryItems(3);
+  EXPECT_EQ(frame.CBDevices->currentIndex(), -1);
+  EXPECT_EQ(frame.GetSelectedHandler(), nullptr);
+}
+
+TEST_F(FiscalDeviceWindows, HandlersFrameSelectsWithoutActivatingAndReportsTheUsersChoice) {
+  // Declared before the frame, whose callback writes to them.
+  TFiscalDeviceHandlersFrame* changed = nullptr;
+  TFiscalDeviceHandler* seen = nullptr;
+  TFiscalDeviceHandlersFrame frame;
+  auto* third = new TPlainHandler(&FiscalDevice(), "Trzeci");
+  FiscalDevice().RegisterHandler(third);
+  Emu->Activate();
+  frame.FillHandlers();
+  frame.SelectHandler(third);
+  EXPECT_EQ(TGuiDriver::Text(frame.CBDevices), "Trzeci");
+  EXPECT_EQ(FiscalDevice().ActiveHandler(), Emu);
+
+  // A handler without an item changes nothing.
+  TPlainHandler stranger(nullptr, "Obcy");
+  frame.SelectHandler(&stranger);
+  EXPECT_EQ(frame.GetSelectedHandler(), third);
+
+  // The callback already reads the new choice from the frame it is given.
+  frame.OnChange = [&](TFiscalDeviceHandlersFrame* f) {
+    changed = f;
+    seen = f->GetSelectedHandler();
+  };
+  TGuiDriver::Choose(frame.CBDevices, QStringLiteral("EmuFiscal"));
+  EXPECT_EQ(changed, &frame);
+  EXPECT_EQ(seen, Emu);
 }
 
 // Follows the settings from the handler into the controls, back again, and then through header
@@ -186,14 +252,45 @@
     const char* Shown;
     uint32_t Read;
   } const cases[] = {
-      {9, "pomiń", 0}, {0, "pomiń", 0}, {1, "gotówka", 1}, {3, "bon / voucher", 3}, {6, "inna forma", 6}};
+      {9, "pomiń", 0},   {7, "pomiń", 0},         {0, "pomiń", 0},
+      {1, "gotówka", 1}, {3, "bon / voucher", 3}, {6, "inna forma", 6}};
   for (const Case& c : cases) {
-    // Mode 9 has no entry, so the frame falls back to "pomiń" and reads back 0: an unknown mode is
-    // not preserved by a pass through the frame. Modes 1, 3 and 6 come back as they went in.
+    // Modes 7 (the first past the list) and 9 have no entry, so the frame falls back to "pomiń" and
+    // reads back 0: an unknown mode is not preserved by a pass through the frame. Modes 1, 3 and 6
+    // come back as they went in.
     frame.SetPaymentMode(c.Mode);
     EXPECT_EQ(TGuiDriver::Text(frame.CBFiscalPaymentMode), c.Shown) << c.Mode;
     EXPECT_EQ(frame.GetPaymentMode(), c.Read) << c.Mode;
   }
 }
 
+// The position in the list is the mode, so no entry's text is needed here.
+TEST(FiscalPaymentModeFrame, EveryListedModeComesBack) {
+  tvx::kit::testing::EnsureApplication();
+  TFiscalPaymentModeFrame frame;
+  for (uint32_t mode = 0; mode <= 6; ++mode) {
+    frame.SetPaymentMode(mode);
+    EXPECT_EQ(frame.CBFiscalPaymentMode->currentIndex(), static_cast<int>(mode)) << mode;
+    EXPECT_EQ(frame.GetPaymentMode(), mode) << mode;
+  }
+  // Nothing selected reads as no payment, not as index -1 made unsigned.
+  frame.CBFiscalPaymentMode->setCurrentIndex(-1);
+  EXPECT_EQ(frame.GetPaymentMode(), 0u);
+}
+
+TEST(FiscalPaymentModeFrame, ChosenModeSurvivesDisabling) {
+  tvx::kit::testing::EnsureApplication();
+  TFiscalPaymentModeFrame frame;
+  TGuiDriver::Choose(frame.CBFiscalPaymentMode, QStringLiteral("bon / voucher"));
+  EXPECT_EQ(frame.GetPaymentMode(), 3u);
+  for (const bool enabled : {false, true}) {
+    frame.SetEnabled(enabled);
+    EXPECT_EQ(frame.isEnabled(), enabled);
+    EXPECT_EQ(frame.CBFiscalPaymentMode->isEnabled(), enabled);
+    EXPECT_EQ(frame.GetPaymentMode(), 3u) << enabled;
+  }
+  TGuiDriver::Choose(frame.CBFiscalPaymentMode, QStringLiteral("pomiń"));
+  EXPECT_EQ(frame.GetPaymentMode(), 0u);
+}
+
 } // namespace
